BuildMiddlePanel describes the same six-corner panel several times over. The luff and leech sides each carry their own full list of point numbers, the widening along seams H1 and H2 is written out twice with different corner numbers, and the flag for the last leech panel is called just `leech` and tests a negated comparison. A slip in one copy would give a wrongly cut panel and be hard to spot. Please state the shared geometry once and make the last-panel case readable. Cut and sewing outlines, names, labels and errors must stay exactly as they are.

BuildMiddlePanel fills P(1) to P(6) in two separate branches, one for each side of the sail. Every branch spells out six MiddleBandPoint calls with its own index expressions, such as `1 - i` and `-(i + 2)` on the luff side against `i + 1` and `i` on the leech side. The two lists look unrelated, so a reader has to work out each index to see whether the sides agree, and a wrong sign in one of them would not stand out.

They do agree once I look at each seam edge by its middle corner. On layer 0 the middle corner P(2) is point `i` on the leech side and `-i` on the luff side, and in both cases P(1) is one point higher and P(3) one point lower. On layer 2 the middle corner P(5) is `i + 1` or `-(i + 1)`, with P(4) one lower and P(6) one higher. The sides therefore differ only in two centre numbers, which I call `h1` and `h2`, and one set of six assignments serves both.

Working through i = 3 confirms it. On the luff side the present branch reads points -2, -3, -4 on layer 0 and then -5, -4, -3 on layer 2. With `h1` = -3 and `h2` = -4 the shared assignments read exactly those points in the same order. On the leech side the present branch reads 4, 3, 2 and then 3, 4, 5, and `h1` = 3 with `h2` = 4 gives the same six.

The second pass has the same kind of repetition. Corners 1, 2, 3 and corners 4, 5, 6 each go through OffsetOnPrev, then OffsetCorner, then OffsetOnNext, all with the width `d2`. Apart from the corner numbers, the two groups differ in nothing. A small file-local helper, WidenSeamEdge, takes the first corner `k` of an edge and makes the three calls. The one subtle part is the neighbouring corner at each end: it is 6 before and 4 after when `k` is 1, and 3 before and 1 after when `k` is 4. I write these as two plain conditionals, because modulo arithmetic on corners numbered from 1 would be harder to check.

The helper must keep reading from `first` and writing to `o`. The comment above the pass explains that offsetting from corners already moved would tilt the edges, so the helper takes `first` by const reference and `o` as a separate outline. The calls also keep their present order, seam H1 before seam H2 and three corners each. If more than one corner raised an error, the same one would still be raised first.

I considered pushing the first pass through the same helper, since its calls have a similar shape. It works on P rather than Q, however, and on most panels the corners next to the side seam from P(6) to P(1) are mitred. The helper would need a choice of outline and a flag for each end, which costs more clarity than the repetition does. What I do fix there is the flag: `leech` is true only when `leechSide` holds and `i` is not below `n - 1`, so the name suggests any leech panel. I call it `lastLeech` and write the test as `i >= n - 1`. For n = 4, i = 1 gives false and i = 3 gives true under both forms.

Callers notice nothing. BuildPanel passes false for the MiddleLuff group and true for MiddleLeech, and the signature stays as it is. The floating-point operations also receive the same operands in the same order, which matters because outline values are carried as Singles and any reordering of the arithmetic could shift a last digit.

A test should compare the sewing and cut points exactly, without a tolerance, for both sides at i = 1 and at a larger odd i. It should include the last leech panel and one before it, so that both branches of the first pass run. It should also use a HorizontalSeamWidth above the RadialSeamWidth and another below it, because with equal widths `d2` is zero and a wrong neighbour corner in the second pass could go unnoticed.

@@ -4,34 +4,42 @@
 
 namespace vn6 {
 
+namespace {
+
+// Moves the seam edge Q(k)-Q(k+1)-Q(k+2) out by d (k = 1 on seam H1, 4 on seam
+// H2), working from the corners in `first`; the side seams keep their lines.
+void WidenSeamEdge(const PanelOutline& first, int k, const Single& d, PanelOutline& o) {
+  const int before = k == 1 ? 6 : 3;
+  const int after = k == 1 ? 4 : 1;
+  OffsetOnPrev(first.Q(before), first.Q(k), first.Q(k + 1), d, o.Q(k));
+  OffsetCorner(first.Q(k), first.Q(k + 1), first.Q(k + 2), d, o.Q(k + 1));
+  OffsetOnNext(first.Q(k + 1), first.Q(k + 2), first.Q(after), d, o.Q(k + 2));
+}
+
+}  // namespace
+
 BuiltPanel BuildMiddlePanel(bool leechSide, int i, const SailModel& model, Integer n) {
   const Development& dev = model.dev;
   PanelOutline o(6);
-  if (leechSide) {
-    o.P(1) = MiddleBandPoint(dev, i + 1, 0);
-    o.P(2) = MiddleBandPoint(dev, i, 0);
-    o.P(3) = MiddleBandPoint(dev, i - 1, 0);
-    o.P(4) = MiddleBandPoint(dev, i, 2);
-    o.P(5) = MiddleBandPoint(dev, i + 1, 2);
-    o.P(6) = MiddleBandPoint(dev, i + 2, 2);
-  } else {
-    o.P(1) = MiddleBandPoint(dev, 1 - i, 0);
-    o.P(2) = MiddleBandPoint(dev, -i, 0);
-    o.P(3) = MiddleBandPoint(dev, -(i + 1), 0);
-    o.P(4) = MiddleBandPoint(dev, -(i + 2), 2);
-    o.P(5) = MiddleBandPoint(dev, -(i + 1), 2);
-    o.P(6) = MiddleBandPoint(dev, -i, 2);
-  }
+  // The middle points of the edges on seam H1 (P1-P2-P3) and H2 (P4-P5-P6).
+  const int h1 = leechSide ? i : -i;
+  const int h2 = leechSide ? i + 1 : -(i + 1);
+  o.P(1) = MiddleBandPoint(dev, h1 + 1, 0);
+  o.P(2) = MiddleBandPoint(dev, h1, 0);
+  o.P(3) = MiddleBandPoint(dev, h1 - 1, 0);
+  o.P(4) = MiddleBandPoint(dev, h2 - 1, 2);
+  o.P(5) = MiddleBandPoint(dev, h2, 2);
+  o.P(6) = MiddleBandPoint(dev, h2 + 1, 2);
   const Single t = StoreSingle(DirAngle(o.P(2), o.P(5)));
   o.TurnToAxis(t, false);
   o.CopyToCut();
 
   // First pass: the radial width everywhere but the side seam from P3.
   const Single d = model.cloth.RadialSeamWidth;
-  const bool leech = leechSide && !(i < n - 1);
+  const bool lastLeech = leechSide && i >= n - 1;
   OffsetOnPrev(o.P(3), o.P(4), o.P(5), d, o.Q(4));
   OffsetCorner(o.P(4), o.P(5), o.P(6), d, o.Q(5));
-  if (leech) {
+  if (lastLeech) {
     OffsetOnNext(o.P(5), o.P(6), o.P(1), d, o.Q(6));
     OffsetOnPrev(o.P(6), o.P(1), o.P(2), d, o.Q(1));
   } else {
@@ -49,12 +57,8 @@
   // radial one moves the edges back inward.
   const PanelOutline first = o;
   const Single d2 = model.cloth.HorizontalSeamWidth - model.cloth.RadialSeamWidth;
-  OffsetOnPrev(first.Q(6), first.Q(1), first.Q(2), d2, o.Q(1));
-  OffsetCorner(first.Q(1), first.Q(2), first.Q(3), d2, o.Q(2));
-  OffsetOnNext(first.Q(2), first.Q(3), first.Q(4), d2, o.Q(3));
-  OffsetOnPrev(first.Q(3), first.Q(4), first.Q(5), d2, o.Q(4));
-  OffsetCorner(first.Q(4), first.Q(5), first.Q(6), d2, o.Q(5));
-  OffsetOnNext(first.Q(5), first.Q(6), first.Q(1), d2, o.Q(6));
+  WidenSeamEdge(first, 1, d2, o);
+  WidenSeamEdge(first, 4, d2, o);
 
   o.ShiftToOrigin();
 
